The skill button tests look mostly at the cell a skill is aimed at. A Remove, Link, Clone, Undo or Spawn that also wipes or changes another figure on the board can therefore pass, and so can a TowerUp or AddMax that disturbs the tiles. The same goes for the restarted idle board, where only the freed cell and the start of the top row are looked at. Each button's check should notice when a figure the skill must leave alone is lost or altered, because losing tiles is the worst thing a skill can do to a player's board.

The checks in PressAndCheck are meant to say what a press did to the board, but most of them read only the cell the skill is aimed at. After Remove, the only value compared is cell 1, which must be 0. After Link, cells 0 and 2 are compared and nothing else. Spawn compares a count of active heroes and no value at all, and TowerUp and AddMax look at levels, SP and items without a glance at the tiles.

The cause is that a skill's result is treated as one or two numbers when it is really a whole board. A skill that does its job and also damages a neighbour gives the right number in the right cell. The weakness is in the tests; I have no sign that any skill misbehaves, and I expect the stronger checks to hold with the program as it is.

Clone shows this most clearly. Its board is written as 2, 0, 0, 3, so Sum gives 5, and the present check only wants a larger sum afterwards. Suppose a faulty raise turned the 3 into a 6 and wiped the 2. The sum would be 6, which is greater than 5, and the check would pass with a figure gone. With a copy of the cells taken before the press and each cell required to be at least its old value, cell 0 gives 0 against 2 and the check fails there, naming the cell.

For Clone I keep the comparison loose on purpose. The board declares the random raise as every cell lighting in turn and then one cell rising, so which cell rises and to what value is not fixed by anything I want to rely on. It would be tempting to demand that exactly one cell differs, but 150 frames pass between the press and the check, and a tile arriving on a blank cell in that time would break the test for a reason unrelated to Clone. Requiring that no cell falls, next to the existing sum check, covers the loss of figures without that dependence.

Undo has a different gap: its saved board holds a single 5. An undo that restores only the first figure it finds is indistinguishable from one that restores the board. I write 5, 0, 2 as the board to return to, while the board in between stays 0, 6. The undo then has to bring back two figures in separate cells and take away the 6. Under the present lines an undo that left out a third-cell figure has nothing to leave out; under the new ones it gives 5, 0, 0 instead of 5, 0, 2 and fails.

LevelUp is similar in a small way. Two neighbouring figures in the first two cells say nothing about a blank between them, so I spread them out as 2, 0, 3 and expect 3, 0, 4. The SP handling around it stays as it is, because the price does not depend on where the figures stand.

To compare several cells at once I add a small helper, Cells, which returns the first cells of the board as a vector. The alternative is one more EXPECT_EQ on Value per cell, in the style already there, but a vector comparison prints the whole row when it fails, and that shows immediately which figure moved or vanished. I considered comparing all 16 cells everywhere. For most skills I limit the comparison to the cells the test itself fills, since these are what the press must not harm. TowerUp compares the full board, because its copy is taken directly before the press and only the few frames of the press lie between.

Remove gets one check before the tap as well. Pressing the button only arms the skill, so the board must still read 2, 3 at that point and 2, 0 after cell 1 is tapped. For Link the expected cells are 4, 0, 0, 2: the raised figure, a blank, the emptied partner and the 2 that takes no part. AddMax and Spawn each keep the 2 in cell 0, and together with the count of two active heroes that means the spawned figure is added rather than put in place of the old one.

The restarted idle board deserves the same care, and there the full grid is safe to state. Every cell is occupied before the removal, so after the tap the grid must be the saved one with a 0 in its first cell. After the swipe to the left, the top row starts 3, 2, 3 as it does today. Its last cell is the only place a new tile can go, so I leave that one out. The other three rows have no blank and no equal neighbours, so a left swipe cannot change them, and each of their cells is compared with the value that was written.

The existing statements about prices, cool-downs, item counts and flags stay, and where a single-cell check gives way to a vector, the vector contains the same expectation. What the tests should pin down is simple: the target changes as before, and the figures around it survive. No new header is needed, since vectors and the Grid helper are already in use here.

@@ -92,6 +92,14 @@
     return sum;
 }
 
+// The values of the first `count` cells, to compare a skill's target together with its neighbours.
+std::vector<int> Cells(const Scene& s, int count = kBoardCells) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Value(s, i));
+    return out;
+}
+
 // Owned items of every item-priced skill, SP to spare, and two ticks of the buttons to see them.
 void Stock(Scene& s) {
     // Their first arrival's tutorials seen, so that no talk window covers the buttons.
@@ -121,8 +129,9 @@
         Press(s, button);
         EXPECT_TRUE(b.isRemove);
         EXPECT_TRUE(Shown(button.selectedUI));
+        EXPECT_EQ(Cells(s, 2), (std::vector<int>{2, 3}));  // the press only arms it
         TapCell(s, 1);
-        EXPECT_EQ(Value(s, 1), 0);
+        EXPECT_EQ(Cells(s, 2), (std::vector<int>{2, 0}));
         EXPECT_FALSE(b.isRemove);
         EXPECT_EQ(b.GetBackUpCount(), history + 1);
         EXPECT_FLOAT_EQ(button.delayTime, static_cast<float>(button.cost));
@@ -137,37 +146,41 @@
         TapCell(s, 0);
         TapCell(s, 2);
         EXPECT_FALSE(b.isLink);
-        EXPECT_EQ(Value(s, 0), 4);
-        EXPECT_EQ(Value(s, 2), 0);
+        // The linked pair became one figure; the 2 beside it took no part.
+        EXPECT_EQ(Cells(s, 4), (std::vector<int>{4, 0, 0, 2}));
         EXPECT_EQ(InvenData::GetAmount(name), kItems - 1);
     } else if (name == "Clone") {
         Write(s, {2, 0, 0, 3});
         const int before = Sum(s);
+        const std::vector<int> cells = Cells(s);
         Press(s, button);
         EXPECT_TRUE(b.isPause);  // the cells light in turn
         EXPECT_EQ(InvenData::GetAmount(name), kItems - 1);
         s.step(150);
         EXPECT_FALSE(b.isPause);
         EXPECT_GT(Sum(s), before);
+        // The raise is not paid for with another cell's figure.
+        for (int i = 0; i < kBoardCells; ++i)
+            EXPECT_GE(Value(s, i), cells[static_cast<size_t>(i)]) << "cell " << i;
     } else if (name == "Undo") {
-        Write(s, {5});
+        Write(s, {5, 0, 2});
         b.AddBackUpCurrentBlocks();
         Write(s, {0, 6});
         s.step(8);
         Press(s, button);
         s.step(30);
-        EXPECT_EQ(Value(s, 0), 5);
-        EXPECT_EQ(Value(s, 1), 0);
+        // Both figures are back, and the later one is gone.
+        EXPECT_EQ(Cells(s, 3), (std::vector<int>{5, 0, 2}));
         EXPECT_EQ(InvenData::GetAmount(name), kItems - 1);
     } else if (name == "LevelUp") {
-        Write(s, {2, 3});
+        Write(s, {2, 0, 3});
         player.maxSP = 20;
         player.SetSP(20);
         s.step(8);
         EXPECT_EQ(button.cost, 10);
         Press(s, button);
-        EXPECT_EQ(Value(s, 0), 3);
-        EXPECT_EQ(Value(s, 1), 4);
+        // Every figure rises; the blank cell between them stays blank.
+        EXPECT_EQ(Cells(s, 3), (std::vector<int>{3, 0, 4}));
         EXPECT_NEAR(player.SP(), 10, 0.5);  // the battle's own income goes on meanwhile
         EXPECT_FLOAT_EQ(button.delayTime, SkillButton::kPressCoolDown);
     } else if (name == "TowerUp") {
@@ -177,8 +190,10 @@
         s.step(8);
         EXPECT_EQ(button.cost, SkillButton::TowerUpCost(tower));
         const float sp = player.SP();
+        const std::vector<int> cells = Cells(s);
         Press(s, button);
         EXPECT_EQ(stages.towerLevel, tower + 1);
+        EXPECT_EQ(Cells(s), cells);  // the tower's level is no matter of the tiles
         EXPECT_NEAR(player.SP(), sp - static_cast<float>(SkillButton::TowerUpCost(tower)), 0.5);
         EXPECT_EQ(button.cost, SkillButton::TowerUpCost(tower + 1));
     } else if (name == "AddMax") {
@@ -188,6 +203,7 @@
         ASSERT_LT(stages.playerLevel, stages.playerMaxLevel);
         Press(s, button);
         EXPECT_FLOAT_EQ(player.maxSP, maxSP + 1);
+        EXPECT_EQ(Value(s, 0), 2);
         EXPECT_EQ(InvenData::GetAmount(name), kItems - 1);
     } else if (name == "Spawn") {
         Write(s, {2});
@@ -195,6 +211,7 @@
         s.step(10);
         EXPECT_EQ(InvenData::GetAmount(name), kItems - 1);
         EXPECT_EQ(b.GetHeroActiveCount(), 2);
+        EXPECT_EQ(Value(s, 0), 2);  // the new figure came beside the old one
     } else {
         ADD_FAILURE() << "no check for this button";
     }
@@ -357,7 +374,8 @@
     ASSERT_TRUE(remove->isActive);
     Press(s, *remove);
     TapCell(s, 0);
-    EXPECT_EQ(Value(s, 0), 0);
+    // One cell is freed, and the other 15 keep their figures.
+    EXPECT_EQ(scenetest::Grid(again.board()), "0 3 2 3 / 3 2 3 2 / 2 3 2 3 / 3 2 3 2");
     EXPECT_FLOAT_EQ(remove->delayTime, static_cast<float>(remove->cost));
     again.board().gesture = engine::Vector2::left();
     s.step(20);
@@ -365,4 +383,7 @@
     EXPECT_EQ(Value(s, 0), 3);
     EXPECT_EQ(Value(s, 1), 2);
     EXPECT_EQ(Value(s, 2), 3);
-}
+    // The full rows below had nowhere to go.
+    for (int i = kBoardSide; i < kBoardCells; ++i)
+        EXPECT_EQ(Value(s, i), full[static_cast<size_t>(i)]) << "cell " << i;
+}
